When a target program writes through the local host service, the answer it gets does not always match what reached the host. Output to stdout that the host refuses, for instance on a full disk, can still be answered as fully written. A write to a file or pipe that the host accepts only partly ends there, even when the host would take the rest. Writes should answer the number of bytes the host really took, carry on after a partial one, wait when the output is temporarily full, and report the host's error when nothing was taken. Reads must behave as they do now.

The count that a write hands back is the only thing a target program has to decide whether its output is safe. `ArmLocalSyscall` passes that count, or -1 with `errno`, through `Finish` into `ArmSetSyscallResult`, and the semihosting service relies on this when no system-call layer is installed. So I start from `WriteHost`, where the count originates, and from `Transfer`, which adds the counts up.

For descriptors 1 and 2, `WriteHost` calls `std::fwrite` and then `std::fflush`, and it ignores what `std::fflush` returns. When stdout is buffered, as it normally is when it goes to a file, `std::fwrite` only copies the bytes into the buffer and returns the full count. The real write happens in the flush. If that fails, `written < count` is false, the error branch is skipped, and the full count goes back as success.

Take stdout redirected to a full device and a program that writes 5 bytes. Under the present code `std::fwrite` returns 5, the flush fails with `ENOSPC`, and the program is told that 5 bytes were written, although none of them arrived. The stream's error flag also stays set in this case, because `std::clearerr` is only reached on a short `std::fwrite`. That is the very state the comment there warns about.

The second problem concerns all other descriptors. `WriteHost` retries `::write` only when it fails with `EINTR` before taking anything. If the host takes part of the data and is then interrupted, the short count is returned as it is. `Transfer` sees `moved < piece` and leaves its loop. The comment at that test explains that another read could block, which is a good reason for reads but says nothing about writes.

Consider a pipe and a count of 100000. The first piece is 65536 bytes. Suppose `::write` takes 40960 of them and a signal then cuts it short. Today the call ends and answers 40960, although the pipe would accept more once its reader catches up. With the new code `WriteHost` writes the remaining 24576 bytes of that piece, `WriteFromTarget` goes on to the last piece of 34464, and the answer is 100000.

My first idea for the stdout case is to keep the streams and simply check the result of `std::fflush`. That would reveal the failure but not the count. After a failed flush, the standard does not tell me how many of the bytes came out, nor whether the rest is still in the buffer. If I answered -1 and the program tried again, part of its text could appear twice. An exact count needs `::write` on the descriptor itself.

The streams were used so that target output keeps its order with the simulator's own output, and I have to preserve that. Flushing stdout or stderr before the direct write does so: whatever the simulator has buffered goes out first, and the target's bytes follow at once. Nothing of the target's output remains in a C buffer, so later simulator text cannot overtake it. The result of this flush I deliberately ignore, because it concerns the simulator's text and not the program's. The `::write` that follows answers for the program's bytes.

With the direct write, the full-device example goes differently. `::write` returns -1 with `ENOSPC`, `written` is still 0, and `WriteHost` returns -1. `WriteFromTarget` has `done` at 0 and returns -1 too, so `Finish` sets the error number and the program learns that its 5 bytes are lost. The code that inspects and clears the stream's error flag has no purpose any more, since no decision here depends on the flag. Whether some code at the end of the run looks at stdout's error flag is something I still have to check, because a failed target write no longer sets it.

A direct write also brings up non-blocking descriptors. A terminal is often shared with other processes, and one of them can leave it in non-blocking mode. `::write` then fails with `EAGAIN` when the terminal is merely busy. Telling the program that its output failed would be wrong, and spinning on the call would waste a processor. So I wait with `::poll` for `POLLOUT` and then try again. If the other end has gone away, `::poll` returns as well, and the next `::write` delivers the real error. An interrupted wait simply leads to another attempt.

Once `WriteHost` carries on by itself, a short count means different things in the two directions. For a read it is still the end of the file, or a terminal or pipe with no more for now. For a write it means that the host took no more. `Transfer` already branches on `to_host` in its descriptor test and again in its loop, and a single comment can no longer explain its final `break`. I therefore replace it with `ReadToTarget` and `WriteFromTarget`, each with the loop and the explanation that fit it. The price is a repeated loop skeleton, which I find easier to read than a boolean parameter whose meaning callers have to remember.

On the read side the behaviour must not move. `ReadToTarget` refuses negative descriptors and 1 and 2 with `EBADF`, exactly as `Transfer` does when `to_host` is false. It still seeks back when the program's memory refuses the data, and it still stops at a short piece. On the write side, `fd <= 0` covers the same descriptors that were refused before, namely the negative ones and 0. A count of zero still answers 0 without touching the descriptor, because the loop and the flush inside `WriteHost` are never reached.

A write whose buffer turns out to be unreadable also keeps its answer. `WriteFromTarget` reads a whole piece before it hands anything to the host, and it returns `EFAULT` only when no earlier piece went out. I leave that rule alone, since it is about target memory and not about what the host accepted.

A failure after partial progress needs a clear rule too. If a disk has room for 40960 bytes of a larger piece, the second `::write` fails with `ENOSPC`, `WriteHost` returns 40960 and `WriteFromTarget` stops and answers what has gone out so far. This is the same number as today. The error itself is not lost for good, because a program that writes the remainder will normally meet it on that call, with nothing taken and therefore with an error number.

A test should pin down the stdout case first: with descriptor 1 pointing at a device that is always full, a write of a few bytes must report `ENOSPC` with the failure flag. A second test can make a pipe non-blocking, write more than it holds while another thread drains it slowly, and expect the full count and unchanged bytes. A third should mix simulator text printed with `std::printf` and target output on descriptor 1, and check that the order in the captured file is the order of the calls. Reading a file across the 65536 boundary guards the split of `Transfer`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -94,28 +95,40 @@
     return host | O_CLOEXEC;
 }
 
-// Target output goes through the C streams so that it keeps its order with
-// the simulator's own output.
+// Blocks until `fd` can take data or has an error to give. False (errno set) when the wait itself
+// fails.
+bool WaitWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns the bytes the host has taken, or -1 with errno set when it failed before taking any.
+// Less than `count` means that it took no more.
 int64_t WriteHost(int fd, const uint8_t *data, size_t count)
 {
-    if (fd == 1 || fd == 2) {
-        FILE *stream = fd == 1 ? stdout : stderr;
-        const size_t written = std::fwrite(data, 1, count, stream);
-        std::fflush(stream);
-        // The stream's error flag is sticky: left set, it would make a later short write look like
-        // a failure. Bytes already accepted count as success.
-        if (written < count && std::ferror(stream)) {
-            std::clearerr(stream);
-            if (written == 0)
-                return -1;
-        }
-        return (int64_t)written;
-    }
-    ssize_t written;
-    do {
-        written = ::write(fd, data, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    // Target output bypasses the C streams, whose buffers would hide how much of it came out. What
+    // the simulator itself has buffered goes first, so that the two keep their order.
+    if (fd == 1 || fd == 2)
+        std::fflush(fd == 1 ? stdout : stderr);
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t step = ::write(fd, data + written, count - written);
+        if (step > 0) {
+            written += (size_t)step;
+            continue;
+        }
+        if (step < 0 && errno == EINTR)
+            continue;
+        // Another process may have left a shared terminal or pipe non-blocking: full for now is no
+        // failure.
+        if (step < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
+        if (step < 0 && written == 0)
+            return -1;
+        break;
+    }
+    return (int64_t)written;
 }
 
 int64_t ReadHost(int fd, uint8_t *data, size_t count)
@@ -132,9 +145,9 @@
 
 // Returns the bytes moved, or -1 with errno set only when nothing was moved before the failure. A
 // zero count returns 0 without touching the descriptor.
-int64_t Transfer(bool to_host, int32_t fd, uint32_t buffer, uint32_t count)
-{
-    if (fd < 0 || (to_host && fd == 0) || (!to_host && (fd == 1 || fd == 2))) {
+int64_t ReadToTarget(int32_t fd, uint32_t buffer, uint32_t count)
+{
+    if (fd < 0 || fd == 1 || fd == 2) {
         errno = EBADF;
         return -1;
     }
@@ -143,28 +156,46 @@
     while ((uint32_t)done < count) {
         // A count of 150000 goes as pieces of 65536, 65536 and 18928.
         const uint32_t piece = count - (uint32_t)done < kChunk ? count - (uint32_t)done : kChunk;
-        int64_t moved;
-        if (to_host) {
-            if (!ReadTargetBytes(buffer + (uint32_t)done, data.data(), piece)) {
-                errno = EFAULT;
-                return done ? done : -1;
-            }
-            moved = WriteHost(fd, data.data(), piece);
-        } else {
-            moved = ReadHost(fd, data.data(), piece);
-            if (moved > 0 && !WriteTargetBytes(buffer + (uint32_t)done, data.data(), (uint32_t)moved)) {
-                // The bytes the program could not take stay in the file,
-                // for its next read, where the file can seek back.
-                (void)::lseek(fd, -(off_t)moved, SEEK_CUR);
-                errno = EFAULT;
-                return done ? done : -1;
-            }
+        const int64_t moved = ReadHost(fd, data.data(), piece);
+        if (moved > 0 && !WriteTargetBytes(buffer + (uint32_t)done, data.data(), (uint32_t)moved)) {
+            // The bytes the program could not take stay in the file,
+            // for its next read, where the file can seek back.
+            (void)::lseek(fd, -(off_t)moved, SEEK_CUR);
+            errno = EFAULT;
+            return done ? done : -1;
         }
         if (moved < 0)
             return done ? done : -1;
         done += moved;
         // A short piece means end of file, or a terminal or pipe with no more for now; another
         // read could block although there is data to hand over.
+        if ((uint32_t)moved < piece)
+            break;
+    }
+    return done;
+}
+
+// The same contract as ReadToTarget, for bytes going from target memory to the host.
+int64_t WriteFromTarget(int32_t fd, uint32_t buffer, uint32_t count)
+{
+    if (fd <= 0) {
+        errno = EBADF;
+        return -1;
+    }
+    std::vector<uint8_t> data(count < kChunk ? count : kChunk);
+    int64_t done = 0;
+    while ((uint32_t)done < count) {
+        const uint32_t left = count - (uint32_t)done;
+        const uint32_t piece = left < kChunk ? left : kChunk;
+        if (!ReadTargetBytes(buffer + (uint32_t)done, data.data(), piece)) {
+            errno = EFAULT;
+            return done ? done : -1;
+        }
+        const int64_t moved = WriteHost(fd, data.data(), piece);
+        if (moved < 0)
+            return done ? done : -1;
+        done += moved;
+        // WriteHost has already tried to write the rest, so a short piece ends the call.
         if ((uint32_t)moved < piece)
             break;
     }
@@ -203,10 +234,10 @@
     std::string second;
     switch (code & 0xFFFF) {
     case 0:
-        Finish(Transfer(false, (int32_t)p1, p2, p3));
+        Finish(ReadToTarget((int32_t)p1, p2, p3));
         break;
     case 1:
-        Finish(Transfer(true, (int32_t)p1, p2, p3));
+        Finish(WriteFromTarget((int32_t)p1, p2, p3));
         break;
     case 4: {
         // Only a call of four words or more carries the third argument: 0x000901B4 gives a name of
